Asking ScreenEdgeColliders for a named edge that it already has adds a second object with the same name. AddAllEdges after creation therefore leaves two "lowerEdge" triggers, and after a camera change the outdated edge stays beside the new one. Asking again should leave one edge per name, fitted to the current camera view, so that things leaving the screen meet the right border only.

Each time a named edge is requested, the present code calls CreateObject(name, &gameObject()) unconditionally, tags the new object "end", gives it an EdgeCollider2D and marks that as a trigger. Nothing looks at the children this object already has. Creation already makes "lowerEdge", and AddAllEdges includes that same name, so using both gives two triggers along one border. The top comment also says that nothing moves the edges when the camera changes later. A caller who wants to adapt to a new view can only call a builder again, and that adds another edge without correcting the first.

Take an orthographic main camera at (0, 0, -10) with orthographicSize 5, an aspect of 2 and a near plane at 0.3, and let this object sit at the origin without rotation or scale. The lower edge gets the points (-10, -5) and (10, -5), with its object at z = -9.7. If the size then becomes 8 and AddLowerEdge runs again, the present lines add a second "lowerEdge" with the points (-16, -8) and (16, -8), while the first stays at y = -5, now inside the view. Something falling would meet that outdated trigger before it reaches the bottom of the screen. With the new lines, the same call finds the existing collider and rewrites its points, so only the edge at y = -8 remains.

I want to reuse the existing edge instead of destroying it and making a new one. Engine::Destroy takes effect at the end of the frame, so replacing the edge would leave the old object in the tree for the rest of that frame, and any Ref to it would read empty. Reuse keeps the object and its collider valid for whoever holds them. I also prefer a walk over children() to Transform::Find, because Find returns a single match by name, and that match could be an object already waiting for destruction or one without an edge collider. The walk can skip both and keep looking.

The tag and isTrigger are set only when the edge is first made, so a scene that has retagged an edge or changed its trigger flag keeps that choice. An edge that was switched off also stays off, since refitting changes only its pose and points. The pose still has to be set before InverseTransformPoint converts the corners, and on a refit this matters more, because the near plane may have moved and a.z with it. The top comment needs new wording: the edges still do not follow the camera by themselves, but a repeated request now fits them again.

A test should create the component under a main camera, call AddAllEdges and expect four edge children, exactly one of them named "lowerEdge". Today there are five. A second test should change the orthographic size, call AddLowerEdge again, and check that the child is the same object and that its WorldPoints match the new corners. A third should destroy the edge and ask for it again within the same frame, expecting a fresh object that is still there after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Turns viewport corners, with (0, 0) at the bottom left and (1, 1) at the top right, into world
  * points on the near plane and builds edge colliders from them. Awake adds the lower edge alone;
- * the other two builders wait for a caller. The points are worked out once, so nothing here moves
- * the edges when the camera changes later.
+ * the other two builders wait for a caller. The points are worked out during the call, so nothing
+ * here follows the camera by itself; asking for a named edge again fits the one already there to
+ * the camera as it is then.
  */
 #include "presentation/effects/ScreenEdgeColliders.h"
 
@@ -17,17 +18,28 @@
     const float near = camera.nearClipPlane();
     const plat::Vec3 a = camera.ViewportToWorldPoint({x0, y0, near});
     const plat::Vec3 b = camera.ViewportToWorldPoint({x1, y1, near});
-    plat::GameObject* edge = engine().CreateObject(name, &gameObject());
-    edge->SetTag("end");
+    // An edge of this name left by an earlier call is fitted again, so that no border ends up with
+    // two. One that is about to be destroyed does not count.
+    plat::EdgeCollider2D* collider = nullptr;
+    for (const plat::GameObject* child : gameObject().children()) {
+        if (child->destroyPending() || child->name() != name) continue;
+        collider = child->GetComponent<plat::EdgeCollider2D>();
+        if (collider) break;
+    }
+    if (!collider) {
+        plat::GameObject* edge = engine().CreateObject(name, &gameObject());
+        edge->SetTag("end");
+        collider = edge->AddComponent<plat::EdgeCollider2D>();
+        collider->isTrigger = true;
+    }
+    plat::Transform& pose = collider->transform();
     // The pose has to be set before the points are converted below, because InverseTransformPoint
     // works from it.
-    edge->transform().SetPosition({0, 0, a.z});
-    edge->transform().SetRotation(plat::IdentityQuat());
-    auto* collider = edge->AddComponent<plat::EdgeCollider2D>();
-    collider->isTrigger = true;
+    pose.SetPosition({0, 0, a.z});
+    pose.SetRotation(plat::IdentityQuat());
     // The edge's points are in its own plane: the parent's pose is taken out.
-    const plat::Vec3 la = edge->transform().InverseTransformPoint(a);
-    const plat::Vec3 lb = edge->transform().InverseTransformPoint(b);
+    const plat::Vec3 la = pose.InverseTransformPoint(a);
+    const plat::Vec3 lb = pose.InverseTransformPoint(b);
     collider->points = {plat::Vec2(la.x, la.y), plat::Vec2(lb.x, lb.y)};
 }
 
